The button plates in the generated interface art carry no sign of what they do. The apply and next plates differ only in size, and the back plate differs from apply only in its orange accent, the same accent that the spawn button uses for the opposite meaning. A player who does not tell the two colours apart gets no help from the plate. Please give the apply, back, next and spawn buttons, including the spawn button's hover state, a drawn sign for their action. Keep the image keys and sizes, and leave the middle free for the label.

The button plates all come from one function, `button`, which takes a width, a height, a `hot` flag and an accent colour that defaults to `edge`. Five images use it: `spawnbutton`, `spawnbuttonhover`, `apply`, `back` and `next`. None of these arguments says what the button is for, so the plate cannot show it.

The accent is the only argument that comes close to a meaning, and it is a weak one. An unlit plate is outlined in `edge_dim` whatever its accent, and the accent then appears in the light bar at an alpha of 0.45. `apply` and `back` are both 130 by 50, so a thin line of cyan or orange is what separates them. `back` and `spawnbutton` both pass `orange`, although one leaves a screen and the other starts play. `next` uses the same default accent as `apply` and is merely larger.

More accent colours would be the smallest change, but that still leaves the meaning to hue alone, which is the weakness I want to remove. A shape works without colour. I therefore want a small sign on the plate: chevrons to the left for back, to the right for next, upwards for spawn, and a tick for apply.

I considered separate icon images that the game would lay over the plates. That would need new keys in the registry and code elsewhere to draw them, while the plates are already drawn here and looked up by key. Drawing the sign into the existing images means the program picks it up with no other change. `add_interface` keeps its signature, and `main.cpp` calls it as `add_interface(reg)` just as before.

The choice of sign becomes an enum, `Mark`, named by action rather than by shape: `back`, `forward`, `launch` and `confirm`. I make it a required parameter of `button`, placed before the accent. All five calls have a clear action, so a default or a "none" value would serve nobody. It would also let a later button slip in without a sign. Because a colour does not convert to `Mark`, an outdated call that passes a colour in the fourth position fails to compile instead of drawing something odd.

Three of the four signs are the same pair of chevrons in different directions, so one helper draws the pair pointing along +x and `button_mark` rotates the context first. Cairo's y axis points down, so a rotation by `-M_PI / 2` turns +x into up, and `M_PI` turns it to the left. The rotation and translation sit between `cairo_save` and `cairo_restore`, so a second sign on the same plate starts from clean coordinates. The trailing chevron gets half the alpha of the leading one, which gives the pair a direction of movement.

Placement has to respect two things: the light bar and the label. The bar runs at `h - 6` and starts at `3 + cut + 4`, which is 19 for all these plates because `cut` is capped at 12 and every height is at least 40. I centre the sign at `(h - 3) / 2`, midway between the 3 px margin and the bar. Its half size is `h * 0.15`, and its nominal box begins 10 px from the end of the image. That keeps it off the bar and close to the end, so the middle stays open. The label is probably drawn centred by the game, and long label texts on the 130 px plates still have to be checked on screen.

Take `back`, called today as `button(130, 50, false, orange)`. Its closing strokes are a dim outline and an orange bar from x 19 to 111 at y 44, with nothing that points anywhere. With the sign, `s` is 7.5 and the centre is (17.5, 23.5). After the half turn the leading chevron has its tip at (10, 23.5) and its tails at x 17.5, y 16 and 31. The dimmer one follows with its tip at x 17.5 and its tails at x 25.

Now take `next`, called as `button(230, 80, false)`. Today it gets the same kind of cyan bar as `apply`, from x 19 to 211 at y 74. With the sign, `s` is 12 and the centre is (208, 38.5), because a forward sign belongs at the right end. The leading chevron has its tip at (220, 38.5), and its tails lie at x 208, y 26.5 and 50.5. `apply` instead gets a tick through (10, 23.5), (15.25, 28.75) and (25, 18.25), so the two plates no longer depend on size to be told apart.

The spawn button is 293 by 40, wide and low, so its half size is 6 and a single sign at one end would look lopsided. It has room for the upward chevrons at both ends, centred at x 16 and x 277. The hover image must carry exactly the same geometry, since a sign that jumped when the pointer arrived would look like a fault. Only its strength changes with `hot`: alpha 1.0 when lit and 0.8 otherwise, following the light bar, which also brightens on hover.

Stroke widths scale with the sign at `s * 0.35`, which gives about 2.1 px on the spawn button and 4.2 px on `next`. The mitred tips reach slightly past the nominal box, by about a quarter of `s`. On the 40 px plate that is 1.5 px, which stays well inside the 10 px left at the end and clear of the bar at y 34.

A test should pin down that the five keys still yield images of their present sizes: 293 by 40 twice, 130 by 50 twice and 230 by 80. Beyond that it can compare pixels near the ends: on `back` the leading tip lies at the left and the right end is free of a sign, on `next` it is the reverse, and on both spawn images the two ends carry chevrons. Checking that the centre column of each plate has no accent stroke between its outline and the light bar would protect the space for the label.

@@ -11,6 +11,15 @@
 
 const RGBA panel_top = hex(0x16212e, 0.92f), panel_bottom = hex(0x080d14, 0.92f);
 const RGBA edge = hex(0x38d8ff), edge_dim = hex(0x2a6a84), orange = hex(0xff8a1e);
+
+// What a button does, drawn as a sign on its plate so that its meaning does
+// not rest on the accent colour alone.
+enum class Mark {
+    back,     // chevrons to the left
+    forward,  // chevrons to the right
+    launch,   // chevrons upwards
+    confirm,  // a tick
+};
 
 void line(cairo_t* cr, double x0, double y0, double x1, double y1) {
     cairo_move_to(cr, x0, y0);
@@ -47,6 +56,18 @@
     cairo_stroke(cr);
 }
 
+// Two chevrons around the origin, of half size s, pointing along +x; the
+// trailing one is dimmer, so that the pair reads as movement.
+void chevrons(cairo_t* cr, double s, RGBA c) {
+    for (int i = 0; i < 2; ++i) {
+        const double x = (i - 1) * s;
+        cairo_move_to(cr, x, -s);
+        cairo_line_to(cr, x + s, 0);
+        cairo_line_to(cr, x, s);
+        stroke(cr, {c.r, c.g, c.b, i == 0 ? c.a * 0.5f : c.a}, s * 0.35);
+    }
+}
+
 // A glass panel filling the image, with a cyan edge and corner accents.
 ImagePtr panel(int w, int h, double cut = 10, bool accents = true) {
     auto img = std::make_unique<Image>(w, h);
@@ -71,8 +92,34 @@
     stroke(cr, hex(0x3a4a5a), 1);
 }
 
-// A button plate; `hot` adds the hover glow.
-ImagePtr button(int w, int h, bool hot, RGBA accent = edge) {
+// The sign of a button, of half size s, centred on (x, y).
+void button_mark(cairo_t* cr, Mark mark, double x, double y, double s, RGBA c) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    switch (mark) {
+    case Mark::back:
+        cairo_rotate(cr, M_PI);
+        chevrons(cr, s, c);
+        break;
+    case Mark::forward:
+        chevrons(cr, s, c);
+        break;
+    case Mark::launch:
+        cairo_rotate(cr, -M_PI / 2);
+        chevrons(cr, s, c);
+        break;
+    case Mark::confirm:
+        cairo_move_to(cr, -s, 0);
+        cairo_line_to(cr, -s * 0.3, s * 0.7);
+        cairo_line_to(cr, s, -s * 0.7);
+        stroke(cr, c, s * 0.35);
+        break;
+    }
+    cairo_restore(cr);
+}
+
+// A button plate with the sign of what it does; `hot` adds the hover glow.
+ImagePtr button(int w, int h, bool hot, Mark mark, RGBA accent = edge) {
     auto img = std::make_unique<Image>(w, h);
     cairo_t* cr = img->cr;
     const double cut = std::min(12.0, h / 3.0);
@@ -88,6 +135,13 @@
     // Light bar along the bottom.
     line(cr, 3 + cut + 4, h - 6, w - 3 - cut - 4, h - 6);
     stroke(cr, {accent.r, accent.g, accent.b, hot ? 0.9f : 0.45f}, 2);
+    // The sign stands between the plate's top edge and the light bar, close
+    // to the end of the plate: the middle stays free for the label.
+    const double s = h * 0.15, y = (h - 3) / 2.0, inset = 10 + s;
+    const RGBA sign{accent.r, accent.g, accent.b, hot ? 1.0f : 0.8f};
+    if (mark != Mark::forward) button_mark(cr, mark, inset, y, s, sign);
+    // The wide launch button carries its sign at both ends.
+    if (mark == Mark::forward || mark == Mark::launch) button_mark(cr, mark, w - inset, y, s, sign);
     return img;
 }
 
@@ -825,8 +879,8 @@
     r.images["weaponmenu"] = weaponmenu;
     r.images["range"] = [] { return arrow(false); };
     r.images["rangehover"] = [] { return arrow(true); };
-    r.images["spawnbutton"] = [] { return button(293, 40, false, orange); };
-    r.images["spawnbuttonhover"] = [] { return button(293, 40, true, orange); };
+    r.images["spawnbutton"] = [] { return button(293, 40, false, Mark::launch, orange); };
+    r.images["spawnbuttonhover"] = [] { return button(293, 40, true, Mark::launch, orange); };
     r.images["scorebg"] = scorebg;
     r.images["scoretop"] = [] { return score_band(true); };
     r.images["scorebottom"] = [] { return score_band(false); };
@@ -836,9 +890,9 @@
     r.images["checkbox"] = checkbox;
     r.images["textbox"] = [] { return field(false); };
     r.images["textbox_active"] = [] { return field(true); };
-    r.images["apply"] = [] { return button(130, 50, false); };
-    r.images["back"] = [] { return button(130, 50, false, orange); };
-    r.images["next"] = [] { return button(230, 80, false); };
+    r.images["apply"] = [] { return button(130, 50, false, Mark::confirm); };
+    r.images["back"] = [] { return button(130, 50, false, Mark::back, orange); };
+    r.images["next"] = [] { return button(230, 80, false, Mark::forward); };
     r.images["tabhighlight"] = tabhighlight;
     r.images["bottom_back"] = [] { return band(false); };
     r.images["top_back"] = [] { return band(true); };
